The simulator's page listener ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header holds its body back until it is told to go on, but the listener reads silently, waiting for that same body. The request stalls until the client gives up waiting or the deadline ends the connection. When such a client has sent its head and none of the announced body, and the listener is going to wait for that body, it should answer `100 Continue` and then read on under the same deadline. HTTP/1.0 requests must get no interim reply, and how Content-Length is read must stay the same.

In `received`, once the head is complete, the code compares `request_.size()` with `extent.head + extent.body` and simply calls `read()` while bytes are missing. That is right for a client that sends head and body in one go. It is wrong for a client that announces `Expect: 100-continue`, because that client has deliberately stopped after the head and is waiting for an interim reply. Both sides then wait for each other, and nothing in this branch looks at the header.

The page's own requests carry no body, so a browser showing the page does not run into this. The need comes from command-line clients and HTTP libraries, some of which add the header on their own for larger bodies. Many of them send the body anyway after a short wait, so the result is a delay. A stricter client waits until the connection's deadline, which is 10000 ms by default, and then probably gets a 408 for a request it was ready to complete.

Take a head made of `POST /x HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 5`. With its line ends and the blank line it is 61 bytes long, so `extent.head` is 61 and `extent.body` is 5. When only the head has arrived, 61 is less than 66 and the present code goes back to reading without a word. With the change, `request_.size()` equals `extent.head` and `awaitsContinue` is true, so the 25 bytes of `kContinue` go out first and reading resumes after that. The client then sends its 5 bytes, the size reaches 66, and the request is handed over as usual.

The equality test against `extent.head` does two jobs. If the same head arrives together with the first 2 body bytes, the size is 63, which shows that the client is not holding back, and HTTP allows the interim reply to be left out in that case. It also makes a sent flag unnecessary: each successful read appends at least one byte, so the size can equal the head's length only once per connection. A boolean member would only repeat what the buffer already says.

The position of the check matters as well. It sits after the branch that cuts the request down to its head and hands it over, which is probably the one for requests above the size limit. Such a client should get its final answer straight away and not an invitation to send a body that nobody will read. The check also sits inside the branch for incomplete requests, so a request with `Expect` but no body, or with its whole body already there, goes to the handler without an interim reply.

`awaitsContinue` requires the request line to end in ` HTTP/1.1`. An HTTP/1.0 client does not know interim replies and could take the `100 Continue` for the final one, so the header has to be ignored there. The value is compared as a whole and without regard to case, so `100-Continue` counts and `100-continued` does not. An expectation with any other value is left alone: the listener keeps reading as it does today, and the request's parser can judge it.

Finding the header needs the same walk over the head that `requestExtent` already does for Content-Length. I could copy the loop, but two walks over the same lines could drift apart. I therefore move the walk into `headerValue`, which returns the first matching header's value with spaces and tabs trimmed, and let both callers use it. The trimming moves there from `readLength`, whose comment has to change accordingly.

The Content-Length results have to survive that move. The old loop ran while `line < blank + 2`; the head ends at `blank + 4`, so `line + 2 < head.size()` is the same bound. The first matching header still decides, even when its value is unreadable. A missing header now yields an empty value, which `readLength` rejects, so the body stays 0 as it does today. A value such as ` 5 ` is trimmed to `5` before the digits are read and still gives 5.

For the write itself I use `async_write` and start the next read from its completion, so the connection still has a single chain of operations and the network thread never blocks. The buffer points at a constant with static storage, so nothing needs to be kept in the object for it. The callback tests `closed_` first, because the deadline may fire while the write is pending, and it closes the connection on an error. The timer is not touched, so asking for the body gives a slow client no extra time.

A test over a real socket should send the 61-byte head alone, expect exactly the interim reply, then send the 5 bytes and expect the handler's reply, with the handler seeing all 66 bytes. The same head with HTTP/1.0 should produce nothing until the body arrives. A head sent in one piece with its body should get the final reply only. Cases for `requestExtent` with a repeated, an unreadable and a space-padded Content-Length would pin down that the shared walk gives the same extents.

@@ -32,6 +32,8 @@
 constexpr std::size_t kReadChunk = 4096;
 // After a failed accept (no descriptors left, say) the next waits this long.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// The interim reply that tells a waiting client to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string plainReply(const char* status, const std::string& text) {
     const std::string body = text + "\n";
@@ -54,10 +56,8 @@
     return true;
 }
 
-// Decimal digits only, at most 9 of them, spaces around allowed.
+// Decimal digits only, at most 9 of them; headerValue has cut the spaces around.
 bool readLength(std::string_view text, std::size_t& out) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     // The cap of nine digits keeps the value, and the head's length later added to it, within a
     // 32-bit size_t.
     if (text.empty() || text.size() > 9) return false;
@@ -68,6 +68,35 @@
     }
     out = value;
     return true;
+}
+
+// The value of the head's first header of this name, without the spaces around it; empty when
+// there is none. The head includes its blank line, the name is in lower case and includes its colon.
+std::string_view headerValue(std::string_view head, std::string_view lowerName) {
+    // The header lines, after the request line.
+    for (std::size_t line = head.find("\r\n") + 2; line + 2 < head.size();) {
+        const std::size_t end = head.find("\r\n", line);
+        std::string_view text = head.substr(line, end - line);
+        line = end + 2;
+        if (!startsFolded(text, lowerName)) continue;
+        text.remove_prefix(lowerName.size());
+        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+        return text;
+    }
+    return {};
+}
+
+// Whether the client holds its body back until it is told to go on. An HTTP/1.0 client does not
+// know interim replies, so the header counts only in an HTTP/1.1 request.
+bool awaitsContinue(std::string_view head) {
+    constexpr std::string_view version = " HTTP/1.1";
+    constexpr std::string_view expected = "100-continue";
+    const std::string_view requestLine = head.substr(0, head.find("\r\n"));
+    if (requestLine.size() < version.size()) return false;
+    if (requestLine.substr(requestLine.size() - version.size()) != version) return false;
+    const std::string_view value = headerValue(head, "expect:");
+    return value.size() == expected.size() && startsFolded(value, expected);
 }
 
 class Connection;
@@ -162,10 +191,25 @@
             request_.resize(extent.head);
             return handOver();
         }
-        if (request_.size() < extent.head + extent.body) return read();
+        if (request_.size() < extent.head + extent.body) {
+            // Body bytes already here show that the client is not waiting. Every read adds some,
+            // so this holds at most once per connection.
+            if (request_.size() == extent.head && awaitsContinue(request_)) return askForBody();
+            return read();
+        }
         // One request per connection: bytes past it are not served.
         request_.resize(extent.head + extent.body);
         handOver();
+    }
+
+    // Sends the interim reply, then reads on; the deadline stays as it was set.
+    void askForBody() {
+        asio::async_write(socket_, asio::buffer(kContinue.data(), kContinue.size()),
+                          [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+                              if (self->closed_) return;
+                              if (error) return self->close();
+                              self->read();
+                          });
     }
 
     void handOver() {
@@ -347,18 +391,9 @@
     if (blank == std::string::npos) return extent;
     extent.headComplete = true;
     extent.head = blank + 4;
-    // The header lines, after the request line.
-    for (std::size_t line = bytes.find("\r\n") + 2; line < blank + 2;) {
-        const std::size_t end = bytes.find("\r\n", line);
-        const std::string_view text(bytes.data() + line, end - line);
-        if (startsFolded(text, "content-length:")) {
-            // 15 is the length of "content-length:". The first such header decides, and later ones
-            // are not looked at.
-            if (!readLength(text.substr(15), extent.body)) extent.body = 0;
-            break;
-        }
-        line = end + 2;
-    }
+    // The first such header decides; one that is missing or cannot be read adds no body.
+    const std::string_view head(bytes.data(), extent.head);
+    if (!readLength(headerValue(head, "content-length:"), extent.body)) extent.body = 0;
     return extent;
 }
 
